The strict reader for brace texts in an atlas hands its callers a rebuilt outline of the text. The rect reader and the pair reader must each check the value's type, keep that outline in a scratch string and compare it with the layout they expect. The expected layout is therefore tested after the parse, apart from the code that knows where the text went wrong. Make the reader check the text against the expected layout directly, so that both callers simply state the layout they want. The texts accepted and refused, and the numbers read, must stay the same.

ReadBraced does two jobs at once today. It collects the numbers of a text, and it writes a normalised copy of that text into shape, with 'n' for each number and the blanks dropped. It returns true for any mixture of braces, commas and finite numbers, so true does not yet mean that the text is usable. The real decision is made in ReadRect and ReadPair, which compare shape with "{{n,n},{n,n}}" or "{n,n}".

That makes the contract awkward. Both callers declare a string only to receive the outline, both repeat the test for PlistValue::Type::String, and both have to remember the comparison before they index n. If a caller forgot that comparison, it would compile and then read n[2] from a vector that may hold fewer elements. Building a string in order to compare it once is also a roundabout way of saying which layout is expected.

I want the expected layout to be an argument. ReadBraced then takes the PlistValue, the shape as a const char* and the vector, and it advances through the shape as it advances through the text. Blanks are skipped first, an 'n' in the shape asks strtof for a number, and any other shape character must equal the character in the text. A true result now means that the whole layout matched, so the vector holds exactly as many numbers as the shape has 'n' characters.

A smaller step would be a helper that wraps the type test and the comparison around the present function. It would shorten the callers, but the outline would still be built and compared afterwards. Returning the numbers by value, with an empty vector for failure, is another possibility. I prefer to keep the bool, because ReadRect and ReadPair report failure in the same way and an empty vector would be a second convention beside it.

Take "{1 2}" read as a pair. At present the scan succeeds with the numbers 1 and 2 and the shape "{nn}", and ReadPair returns false because "{nn}" differs from "{n,n}". With the shape as a guide, the brace matches, 1 is read, the blank is skipped, and then '2' meets ',' and ReadBraced itself returns false. For "{{2,4},{16,8}}" both versions give the numbers 2, 4, 16 and 8, and ReadRect produces Rect(2, 4, 16, 8).

The ends of the text need care. "{1,2" runs out while the shape still has its closing brace, so the final result has to be whether the shape is used up, and not a plain true. In "{1,2}x" the shape is already at its terminating zero when 'x' arrives. The loop only runs while the text character is not zero, so 'x' cannot equal that terminator and the text is refused. An empty text never enters the loop and fails the final test, just as its empty outline fails the comparison now.

The condition that admits only a digit, a sign or a dot before strtof can go, but only because the following check covers what it kept out. At a brace, a comma or an unrelated letter, strtof consumes nothing and end == p refuses the text. The words that strtof does understand, "inf" and "nan", give values that std::isfinite turns down. Leading blanks are already gone when the number branch is reached. The set of accepted texts therefore stays as it is, and I want a comment there so that nobody takes the missing condition for an oversight.

ReadRect keeps its own check for a negative width or height, since that is a rule about rects and not about layout. Both callers still assign their outputs only after a successful match, so a refused text leaves them untouched. A test should pin down the accepted forms, including blanks inside the braces and a negative offset such as "{ 3, -4 }". It should also cover the refusals: a missing comma, a missing closing brace, trailing text, "{nan,1}", and a value that is not a string.

@@ -92,45 +92,47 @@
     return climb(name);
 }
 
-// Reads a brace text strictly: its numbers in order, and its shape with every number as 'n' and the blanks
-// dropped ("{{n,n},{n,n}}" for a rect). False on any other character or a number that is not finite.
-bool ReadBraced(const std::string& text, std::string& shape, std::vector<float>& numbers) {
-    shape.clear();
+// Reads a brace text strictly against the shape it must have, in which 'n' stands for a finite number and
+// any other character for itself ("{{n,n},{n,n}}" for a rect). Blanks between them are skipped. Gives the
+// numbers in order; false when the value is not a string or its text departs from the shape.
+bool ReadBraced(const PlistValue& value, const char* shape, std::vector<float>& numbers) {
+    if (value.type() != PlistValue::Type::String) return false;
+    const std::string text = value.asString();
     numbers.clear();
     const char* p = text.c_str();
     while (*p) {
         const char c = *p;
-        if (c == '{' || c == '}' || c == ',') {
-            shape += c;
+        if (std::isspace(static_cast<unsigned char>(c))) {
             ++p;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
-            ++p;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
+        } else if (*shape == 'n') {
+            // Any character may come here: strtof consumes nothing at a brace or a comma, and the
+            // words it knows ("inf", "nan") are not finite.
             char* end = nullptr;
             const float v = std::strtof(p, &end);
             // strtof consumes nothing for a lone sign or dot, and the finite check turns down
             // "-inf" and numbers too large for a float.
             if (end == p || !std::isfinite(v)) return false;
             numbers.push_back(v);
-            // Blanks leave no mark in the shape, but two numbers without a comma do: "{1 2}"
-            // becomes "{nn}" and matches no expected shape.
-            shape += 'n';
             p = end;
+            ++shape;
+        } else if (c == *shape) {
+            ++p;
+            ++shape;
         } else {
+            // Two numbers without a comma end here: in "{1 2}" the '2' meets the ','. So does text
+            // after the end of the shape, where no character matches.
             return false;
         }
     }
-    return true;
-}
-
-// Comparing the whole shape fixes both the nesting and the count, so the four indexes below exist
-// once it matches. The output is untouched on failure.
+    // Text that stops early, such as "{1,2", leaves part of the shape over.
+    return *shape == '\0';
+}
+
+// A matched shape fixes both the nesting and the count, so the four indexes below exist once
+// ReadBraced succeeds. The output is untouched on failure.
 bool ReadRect(const PlistValue& v, Rect& out) {
-    std::string shape;
     std::vector<float> n;
-    if (v.type() != PlistValue::Type::String || !ReadBraced(v.asString(), shape, n) ||
-        shape != "{{n,n},{n,n}}")
-        return false;
+    if (!ReadBraced(v, "{{n,n},{n,n}}", n)) return false;
     // Only the size must not be negative; the position is not restricted here.
     if (n[2] < 0 || n[3] < 0) return false;
     out = Rect(n[0], n[1], n[2], n[3]);
@@ -139,10 +141,8 @@
 
 // Reads "{a,b}" for both points and sizes. Signs are left alone, since an offset may be negative.
 bool ReadPair(const PlistValue& v, float& a, float& b) {
-    std::string shape;
     std::vector<float> n;
-    if (v.type() != PlistValue::Type::String || !ReadBraced(v.asString(), shape, n) || shape != "{n,n}")
-        return false;
+    if (!ReadBraced(v, "{n,n}", n)) return false;
     a = n[0];
     b = n[1];
     return true;
